The report window shows a learner's whole report, a summary followed by full tables, and offers no way to look something up in it. A tutor who wants one activity or one letter has to scroll and read. Let the tutor type words under the report and see the matching places marked, with the first one in view and a count of them. Enter should go to the next place and return to the top after the last. A lone letter or digit should match only where it stands by itself. Setting another report must start with an empty search. The exported text stays as it is.

The dialog is a passive viewer today. The constructor gives `m_view` an object name and an accessible name, then goes straight on to the button row, and the layout holds only the view and that row. `setReport()` puts the HTML in the view and keeps the export text in `m_text`. The report carries a summary of every activity and then its full tables, so it is long, and a tutor with one letter in mind can only scroll.

The widget already brings what is needed. `m_view` is a `QTextBrowser`, its `QTextDocument` can find text, and the view can paint extra selections over the document without changing it. So the feature is a line edit and a small result label between the view and the buttons, plus two file-local helpers: one collects the matches and the other moves to one of them.

The shortest solution would be to call the view's own `find()` on Enter. It selects the next match after the cursor, but it does not wrap and it does not say how many matches there are. The tutor could not tell "no more below" from "not in the report at all". Collecting all matches once per change of the search text answers both questions, and it also lets every match be marked in yellow while the current one carries the ordinary selection.

I do not want to mark matches by changing character formats in the document. The document is the report itself, and such formats would have to be undone after each search. Extra selections belong to the view, so removing them means setting another list. The export is not affected either way, because it comes from `m_text`, which the search never touches.

The search needs no new state in the class. The view keeps the list of marks and hands it back through `extraSelections()`, and its text cursor says where the tutor is. Going to the next match therefore means taking the first mark whose start is not before the end of the current selection, and taking index 0 when there is none. This also does the sensible thing when the tutor has clicked elsewhere in the report, since Enter continues from that place.

Single characters need their own rule. The tables are about letters and digits, so "a" is a likely search, and a plain substring search would mark nearly every word. When the trimmed search text is one letter or digit, I search with `FindWholeWords`. I limit this to letters and digits because a sign such as "%" written directly after a number would otherwise be rejected, as the character before it is a digit. Longer texts still match inside words, and case is ignored in both situations, which is the default of `QTextDocument::find()`.

Take a report set from `<b>Usuario : Ana</b>`. The present dialog shows that line and has nowhere to type. With the search field, "a" gives "Sin resultados", because both the "a" in "Usuario" and those in "Ana" touch other letters. Typing on to "ana" marks positions 10 to 13, selects them and shows "1 de 1". Enter then looks for a mark starting at 13 or later, finds none, and returns to the same match with "1 de 1". With three matches, Enter on the third goes back to "1 de 3".

Changing or clearing the search text must leave nothing stale. Each change first moves the cursor to the start, which drops the old selection, then replaces the marks and the label. An empty or blank text finds nothing, so the marks disappear and the label is empty instead of claiming a failed search. `setReport()` clears the field before it loads the new HTML, so marks and count from one learner never stand over another learner's report. `MainWindow` fills the dialog through that function, so it needs no change. The field is looked up by its object name there, which avoids a new member.

Enter deserves care, because a dialog can press a button with it. The buttons already switch off `autoDefault` so that Enter in the view does not export or print, and the same setting protects Enter in the new field. The comment there speaks only of the view, so it has to name the field too. I create the field after the view and before the buttons, which makes the Tab order follow the layout and keeps the view ahead of the field in the focus chain. The field gets an accessible name, as the view has, and its placeholder tells the tutor what Enter does.

A test can set a short report and type into the field by its object name, then check the label, the number of extra selections and the selected text. It should pin down the lone letter that appears only inside words, a lone letter in a cell of its own, the wrap after the last match, a text that is absent, and the empty field after a second `setReport()`. It should also press Enter in the field and check that no file dialog is asked for, and compare `exportText()` before and after a search. Whether an existing accessibility check has rules for a label that starts out empty still has to be checked.

@@ -6,10 +6,52 @@
 #include "users/ReportSummary.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places of words in the report, from the top, as the view marks them.
+// A lone letter or digit is looked for as a word of its own: it is a cell of
+// a table, not a piece of every word that has it.
+QList<QTextEdit::ExtraSelection> placesOf(const QString &words, const QTextDocument *report)
+{
+    QTextDocument::FindFlags flags;
+    if (words.size() == 1 && words.at(0).isLetterOrNumber())
+        flags = QTextDocument::FindWholeWords;
+    QTextEdit::ExtraSelection place;
+    place.format.setBackground(Qt::yellow);
+    place.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> places;
+    for (place.cursor = report->find(words, 0, flags); !place.cursor.isNull();
+         place.cursor = report->find(words, place.cursor, flags))
+        places << place;
+    return places;
+}
+
+// Selects the first marked place from position on, or the topmost one when
+// none follows, and says in found which one it is.
+void showPlace(QTextBrowser *view, QLabel *found, int position)
+{
+    const QList<QTextEdit::ExtraSelection> places = view->extraSelections();
+    if (places.isEmpty())
+        return;
+    int index = 0;
+    while (index < places.size() && places.at(index).cursor.selectionStart() < position)
+        ++index;
+    if (index == places.size())
+        index = 0;
+    view->setTextCursor(places.at(index).cursor);
+    found->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(places.size()));
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(UserDatabase *, ActivityCatalogue *, QWidget *parent)
     : QDialog(parent)
@@ -21,12 +63,33 @@
     m_view->setObjectName(QStringLiteral("reportView"));
     m_view->setAccessibleName(QStringLiteral("Reporte del usuario"));
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setAccessibleName(QStringLiteral("Buscar en el reporte"));
+    field->setPlaceholderText(QStringLiteral("Buscar en el reporte (Enter: siguiente)"));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("searchResult"));
+    connect(field, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QString words = text.trimmed();
+        // The selection of the search before goes with its marks.
+        m_view->moveCursor(QTextCursor::Start);
+        m_view->setExtraSelections(placesOf(words, m_view->document()));
+        found->setText(words.isEmpty() ? QString() : QStringLiteral("Sin resultados"));
+        showPlace(m_view, found, 0);
+    });
+    connect(field, &QLineEdit::returnPressed, this,
+        [this, found] { showPlace(m_view, found, m_view->textCursor().selectionEnd()); });
+    auto *search = new QHBoxLayout;
+    search->addWidget(field);
+    search->addWidget(found);
+
     auto *buttons = new QHBoxLayout;
     const auto addButton = [this, buttons](const QString &text, const char *name) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
         button->setAccessibleName(text);
-        // Enter in the view must not export or print by surprise.
+        // Enter in the view or the search field must not export or print by
+        // surprise.
         button->setAutoDefault(false);
         buttons->addWidget(button);
         return button;
@@ -40,11 +103,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    layout->addLayout(search);
     layout->addLayout(buttons);
 }
 
 void ReportDialog::setReport(const QString &html, const QString &text)
 {
+    // A search belongs to the report it was made in; its marks go with it.
+    findChild<QLineEdit *>(QStringLiteral("searchField"))->clear();
     m_view->setHtml(html);
     m_text = text;
 }
